Let the fixture's path-to-bytes maps describe empty folders when written to disk. Today writeFiles can only create files, so a test can't lay out a project with an empty folder from its map. A path ending in "/" with no bytes should create that folder.

writeFiles hands each entry of the map to TestFiles::write, whatever the key looks like. That helper creates missing parent folders, so a folder exists on disk only if some file lies below it. A key such as "Files/Data/D1/" with empty bytes is still treated as a file. Its path ends in a slash and can't be opened as a file, so TestFiles::write, which aborts the test run on failure, probably ends the whole run there.

The same kind of map is also meant for zip, and ZipWriter already has a convention for this: addData documents that a name ending in "/" with no content records a folder. Following that convention on disk keeps one map usable for both destinations. A separate function or an extra list of folders would make a test describe its layout in two places. I leave zip as it is and state the convention in the opening comment, where the two destinations are introduced.

Take a map with "Novel.scrivx" and "Files/Data/D1/", the second with no bytes. Under the present lines both go to TestFiles::write. Under the new lines "Novel.scrivx" still goes there with the same path and bytes, while "Files/Data/D1/" goes to QDir::mkpath, which creates the missing parents too. If "Files/Data/D1/content.rtf" is also in the map, nothing conflicts, because mkpath accepts an existing folder and TestFiles::write only needs the parent to be there.

Bytes under a key ending in "/" have nowhere to go, so dropping them silently would hide a mistake in a test. I report that with EXPECT_TRUE and name the key, and a failing mkpath is reported in the same way. A GoogleTest expectation doesn't stop the run as TestFiles::write does, but the failure still names the entry. A test should pin down that such a key gives an existing, empty folder, including when its parents are missing, and that a file listed below the same folder is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds Scrivener projects for the tests from strings and maps, so that no sample project has to
  * be stored. Small pieces of binder XML and RTF are joined into a map of relative paths to bytes,
- * which goes either to disk through writeFiles or into an in-memory archive through zip. The large
- * project takes the path to disk with generated text. Texts are inserted as given, so a caller
- * escapes XML and RTF characters itself.
+ * which goes either to disk through writeFiles or into an in-memory archive through zip. A path that
+ * ends in "/" and has no bytes stands for a folder in both. The large project takes the path to disk
+ * with generated text. Texts are inserted as given, so a caller escapes XML and RTF characters
+ * itself.
  */
 #include "ScrivenerFixture.h"
 
@@ -30,8 +31,17 @@
 
 void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        TestFiles::write(QDir(folder).filePath(it.key()), it.value());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        // The convention of ZipWriter::addData, so that one map can describe an empty folder both
+        // on disk and in an archive.
+        if (it.key().endsWith(u'/')) {
+            EXPECT_TRUE(it.value().isEmpty()) << "bytes given for the folder " << it.key().toStdString();
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+            continue;
+        }
+        TestFiles::write(path, it.value());
+    }
 }
 
 QByteArray zip(const QMap<QString, QByteArray>& entries)
